When the help page test stops at a failed assertion after it has pointed the start directory at its temporary folder, `startsubdir` keeps the path of a folder that is then deleted. Later tests in the same process inherit that path, so one failure can disturb others. The start directory should be empty again however the test ends, with the help pages checked as they are today.

`HelpPagesPicture` creates a `TempDir`, writes `m.hlp` into it and copies its path into the global `startsubdir`. The only statement that empties `startsubdir` again is the last one in the test body. Between the two stands `ASSERT_GT(kc, 0)`, and a failed `ASSERT` in a test body returns from it at once. The `TempDir` destructor still runs on that return and removes the folder, but the clearing statement is skipped. The global then names a directory that no longer exists, which is exactly what the comment at the end of the test says must not happen.

Take a server on which `keycode_of` gives 0 for F10. Under the present lines `startsubdir` holds something like `/tmp/morva-x11hlpAb12Cd`, the assertion fails, the folder is removed and the path stays in the global. With the new lines the same failure leaves `startsubdir` as an empty string. On a successful run both versions end with an empty string, so nothing changes for the tests that follow. The help viewer searches the start directory first and then other places, so a stale path may only shift where a later lookup finds its file. That would make a knock-on failure hard to trace back to this test.

I tie the clearing to the lifetime of an object, a small `StartFolder` class that owns the `TempDir` and sets the global. Moving the `strcpy` below the assertions would be shorter, but it would hold only until somebody adds another `ASSERT` after it. Clearing the global in the fixture's `TearDown` would also work, but it would put a detail of one test into the fixture that all of them share. The class sits directly above the test because that test is its only user. It is not copyable, since a copy would clear the global too early.

The order of destruction matters a little. The body of the `StartFolder` destructor runs before its `TempDir` member is destroyed, so the global is emptied while the folder still exists and never names a deleted one. I clear the global rather than restore its earlier value, because an empty string is what the test leaves behind today. The length check has to stay in front of the `strcpy`, so it moves into the constructor with the same bound: a path of `sizeof startsubdir` characters or more is not copied. The test asserts `ok()`, so a path that is too long still stops it before the help file is written.

The global is now set before `m.hlp` is written instead of after. That is harmless as long as the file is only read once the viewer runs, and the viewer is called later in the test. The two expectations on the displayed help text stay as they are, and they still pin down that the viewer finds a usable page. I add no separate test for the early return, because provoking it would need a test that fails on purpose.

@@ -325,12 +325,34 @@
   EXPECT_EQ(scr_getc(1), 'n');
 }
 
+// A temporary folder that is the start directory while the object lives. The destructor clears
+// startsubdir before the folder is removed, also when a failed ASSERT leaves the test early, so
+// that later tests do not use a folder that is gone.
+class StartFolder {
+ public:
+  explicit StartFolder(const char* prefix) : dir_(prefix) {
+    // The check leaves room for the terminating NUL before the path is copied with strcpy.
+    if (dir_.path().size() >= sizeof startsubdir) return;
+    std::strcpy(startsubdir, dir_.path().c_str());
+    ok_ = true;
+  }
+  ~StartFolder() { startsubdir[0] = '\0'; }
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+
+  // False when the path was too long for startsubdir.
+  bool ok() const { return ok_; }
+  std::string file(const char* name) const { return dir_.file(name); }
+
+ private:
+  TempDir dir_;
+  bool ok_ = false;
+};
+
 TEST_F(WidgetsX11, HelpPagesPicture) {
-  TempDir start("morva-x11hlp");
-  // The check leaves room for the terminating NUL before the path is copied with strcpy.
-  ASSERT_LT(start.path().size(), sizeof startsubdir);
+  StartFolder start("morva-x11hlp");
+  ASSERT_TRUE(start.ok());
   ASSERT_TRUE(write_text(start.file("m.hlp"), read_text(MORVA_SOURCE_DIR "/docs/m.hlp")));
-  std::strcpy(startsubdir, start.path().c_str());
   // F10 reaches the window only as a plain key.
   const int kc = drv().keycode_of(xh::kF1 + 9);
   ASSERT_GT(kc, 0);
@@ -356,9 +378,6 @@
   }
   EXPECT_NE(row_text(3, 0, 40).find("DIRECTORY LISTING"), std::string::npos);
   EXPECT_EQ(row_text(maxrow - 2, 2, 43), " Press a key to continue or PgUp or ESCape ");
-  // startsubdir is cleared so that later tests do not use the temporary folder, which is gone once
-  // `start` ends.
-  startsubdir[0] = '\0';
 }
 
 }  // namespace
